Device mode settles on the first device whose name fits and only then looks at its input channels. When a headset appears as two devices with the same name, one for playback and one for recording, the capture can fail with a complaint about missing channels although the recording half is present.

Among the devices the name fits, please capture from the first that really offers the requested channel pair. An exact name must still rule out longer names. If no fitting device qualifies, report on the first one with today's messages.

RunDeviceMode makes its choice in two unconnected steps. FindDevice returns a single ID based on the name alone, and the stream configuration is then read for that ID only. If the configuration turns out to have too few channels, the process fails, because by then the other devices with a fitting name have been forgotten. The cause is therefore that FindDevice returns one device where the name may fit several.

This matters because names are not unique identifiers. An audio layer can present one physical headset as a playback device and a recording device that share a name, and nothing here guarantees that the recording device comes first in the list. The user cannot work around it either, since the name argument is the only way to say which device is meant.

Take a device list of 41 and 42, both called "Headset", where 41 has no input buffers and 42 has one buffer of two channels. With the name "Headset" and first channel 1, the exact pass of FindDevice returns 41. Its map is empty and `next` is 2, so the comparison `map.size() < next` is true and the process fails with the message that "Headset" has 0 input channels. Device 42 is never asked.

With the new behaviour the name gives the candidates 41 and 42, in that order. The map of 41 has 0 entries, which is below 2, so 41 is only remembered as the first candidate. The map of 42 has 2 entries, which is enough, so 42 is chosen together with the map that was just read. The size check then passes.

I want to keep the rule that an exact name wins, and in a strict form. If any device has exactly the requested name, only devices with that exact name are candidates, even when none of them has enough channels. For example, with "Mic" offering no input and "Mic 2" offering two channels, asking for "Mic" still fails and reports on "Mic". Recording silently from a device with a different name would be worse than an error.

Prefix matches are considered only when there is no exact match, as today. Here the wider search helps as well. With "USB Speakers" ahead of "USB Mic", the name "USB" currently leads to the speakers and an error, if the speakers have no input. It will lead to the microphone instead, provided that the microphone has the requested pair.

One alternative is to filter the device list by channel count first and pass the remainder to FindDevice. That is shorter, but it breaks the exact rule: "Mic" would disappear from the list for lack of channels, and "Mic 2" would then win by prefix. It would also query the configuration of devices that have nothing to do with the name. Matching names first and checking channels second avoids both problems.

FindDevice has to keep its signature and its result, because it is declared in the header and others may call it. I will move the matching into MatchingDevices, which returns all the fitting IDs in list order, and let FindDevice return the first of them or none. That keeps one definition of what a fitting name is, instead of two that could drift apart.

MatchingDevices can do this in one loop that collects exact and prefix matches separately. The treatment of unreadable names has to survive: such a name never counts as an exact match, but it counts as the empty text for the prefix test. So the exact branch still requires `devName` to be present, while the prefix branch uses the empty default. An empty requested name therefore still fits an unreadable device by prefix. The loop reads every name once, where the present code stops at the first exact match but goes over the list twice when there is none.

The configuration read moves into ReadChannelMap, which returns none when either hardware call fails. It cannot call `fail` itself any more, because one unreadable candidate should not end the process while another may work. The buffer sizing and the use of the smaller of `got` and `size` move along unchanged, so parsing keeps the same limits.

ChooseDevice connects the two. It returns the first candidate whose map was read and has at least `needed` entries. Otherwise it returns the first candidate, whether its map is too short or absent, and for an empty candidate list it returns none. Returning the device and its map together as a Candidate means the configuration is not read a second time, so the map that passed the test is the same one that the channel pair is taken from.

Falling back to the first candidate keeps the present errors. No match still gives the "isn't plugged in" message with status 3. A first candidate that cannot be read gives the "can't read" message with status 4, if no other candidate qualifies. A first candidate with too few channels reaches the existing size check with its own map. I considered reporting on the candidate with the most channels, but that would change which device the existing errors describe, and I see no need for it.

The value `next` has to be computed before the choice, because it is the number of entries a candidate needs. I will move it up beside `f`, with its comment. It stays an unsigned addition, so the largest signed 64-bit channel number still becomes 9223372036854775808 instead of overflowing. No real map reaches that size, so such a request ends in the fallback and the same size check as before. When the first fitting device already qualifies, the loop returns it at once and the capture uses the device it uses today.

Tests should pin down the two devices called "Headset" in both orders, and the "Mic" and "Mic 2" case, where the exact name must keep failing. A further case should make the first candidate's configuration unreadable while the second one works, and another should make every candidate too short, so that the message is checked against the first one. It is also worth checking that a device with one channel is passed over when channel 1 is requested, because the pair needs two entries. For FindDevice, the exact, prefix and unreadable-name cases should give the same IDs as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns a device name and a 1-based channel number into a running capture that writes stereo
- * floats to standard output. RunDeviceMode resolves the name with FindDevice, flattens the
- * device's input layout with ChannelMap, and takes two neighbouring entries of that map. They go
+ * floats to standard output. RunDeviceMode resolves the name with ChooseDevice, which flattens
+ * input layouts with ChannelMap, and takes two neighbouring entries of the chosen map. They go
  * into a heap DeviceIO that the IO block captures by pointer, so it must be complete before the
  * block is registered and started. After that only the block touches `scratch`. Each step that
  * fails ends the process with its own status.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "capture/lifetime.h"
 #include "capture/text.h"
@@ -27,27 +28,73 @@
   int out;
 };
 
+// A device that the name fits, with its channel map (none when that can't be read).
+struct Candidate {
+  AudioObjectID dev;
+  std::optional<std::vector<ChannelEntry>> map;
+};
+
 // An empty prefix matches any text; a text shorter than the prefix never matches.
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Every device the name fits, in list order. Prefix matches count only when no name is equal:
+// with devices "Mic 2" and "Mic", the name "Mic" fits just the second.
+std::vector<AudioObjectID> MatchingDevices(const std::vector<AudioObjectID>& devices,
+                                           const std::string& name) {
+  const std::string want = Canonical(name);
+  std::vector<AudioObjectID> exact;
+  std::vector<AudioObjectID> prefixed;
+  for (AudioObjectID id : devices) {
+    const auto devName = stringProp(id, platform::kSelName);
+    const std::string have = Canonical(devName.value_or(""));
+    if (devName && have == want) {
+      exact.push_back(id);
+    } else if (BeginsWith(have, want)) {
+      prefixed.push_back(id);
+    }
+  }
+  return exact.empty() ? prefixed : exact;
+}
+
+// The channel map of the input side of `dev`; none when the hardware layer refuses a read.
+std::optional<std::vector<ChannelEntry>> ReadChannelMap(AudioObjectID dev) {
+  auto& hw = platform::GetAudioHardware();
+  platform::PropertyAddress config;
+  config.selector = platform::kSelStreamConfig;
+  config.scope = platform::kScopeInput;
+  uint32_t size = 0;
+  if (hw.GetPropertyDataSize(dev, config, &size) != platform::kNoErr) return std::nullopt;
+  // Room for whole records, aligned for AudioBuffer.
+  std::vector<uint64_t> reply(size / sizeof(uint64_t) + 1, 0);
+  uint32_t got = size;
+  if (hw.GetPropertyData(dev, config, &got, reply.data()) != platform::kNoErr) return std::nullopt;
+  // Takes the smaller size, so parsing stays inside both what was filled in and what was
+  // allocated.
+  return ChannelMap(reply.data(), std::min(got, size));
+}
+
+// The first of `matches` with at least `needed` input channels; failing that, the first of them,
+// for the caller to report on. None when `matches` is empty.
+std::optional<Candidate> ChooseDevice(const std::vector<AudioObjectID>& matches, uint64_t needed) {
+  std::optional<Candidate> first;
+  for (AudioObjectID id : matches) {
+    Candidate candidate{id, ReadChannelMap(id)};
+    if (candidate.map && candidate.map->size() >= needed) return candidate;
+    if (!first) first = std::move(candidate);
+  }
+  return first;
+}
+
 }  // namespace
 
-// Two passes let an exact name win over an earlier prefix match: with devices "Mic 2" and "Mic",
-// the name "Mic" picks the second.
+// Goes by the name alone; ChooseDevice also looks at the channels.
 std::optional<AudioObjectID> FindDevice(const std::vector<AudioObjectID>& devices,
                                         const std::string& name) {
-  const std::string want = Canonical(name);
-  for (AudioObjectID id : devices) {
-    const auto devName = stringProp(id, platform::kSelName);
-    if (devName && Canonical(*devName) == want) return id;
-  }
-  for (AudioObjectID id : devices) {
-    const auto devName = stringProp(id, platform::kSelName);
-    if (BeginsWith(Canonical(devName.value_or("")), want)) return id;
-  }
-  return std::nullopt;
+  const auto matches = MatchingDevices(devices, name);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 // Buffers of 2 and 1 channels give {0,0,2}, {0,1,2}, {1,0,1}; a buffer of 0 channels adds nothing,
@@ -78,34 +125,19 @@
   const auto first = ParseInt64(argv[3]);
   if (!first || *first < 1) fail(kDeviceUsage, 2);
   const int64_t f = *first;
+  // F + 1 entries are needed; F + 1 is computed unsigned, so the largest
+  // signed 64-bit F still reports 9223372036854775808 as {next}.
+  const uint64_t next = static_cast<uint64_t>(f) + 1;
   const std::string name = argv[2];
 
   const auto devices = arrayProp(platform::kAudioObjectSystemObject, platform::kSelDevices);
-  const auto chosen = FindDevice(devices, name);
+  const auto chosen = ChooseDevice(MatchingDevices(devices, name), next);
   if (!chosen) fail("\"" + name + "\" isn't plugged in", 3);
-  const AudioObjectID dev = *chosen;
+  if (!chosen->map) fail("can't read " + name + "'s channels", 4);
 
   auto& hw = platform::GetAudioHardware();
-  platform::PropertyAddress config;
-  config.selector = platform::kSelStreamConfig;
-  config.scope = platform::kScopeInput;
-  uint32_t size = 0;
-  if (hw.GetPropertyDataSize(dev, config, &size) != platform::kNoErr) {
-    fail("can't read " + name + "'s channels", 4);
-  }
-  // Room for whole records, aligned for AudioBuffer.
-  std::vector<uint64_t> reply(size / sizeof(uint64_t) + 1, 0);
-  uint32_t got = size;
-  if (hw.GetPropertyData(dev, config, &got, reply.data()) != platform::kNoErr) {
-    fail("can't read " + name + "'s channels", 4);
-  }
-  // Takes the smaller size, so parsing stays inside both what was filled in and what was
-  // allocated.
-  const auto map = ChannelMap(reply.data(), std::min(got, size));
-
-  // F + 1 entries are needed; F + 1 is computed unsigned, so the largest
-  // signed 64-bit F still reports 9223372036854775808 as {next}.
-  const uint64_t next = static_cast<uint64_t>(f) + 1;
+  const AudioObjectID dev = chosen->dev;
+  const auto& map = *chosen->map;
   // Must come before the indexing below, which reads map[f].
   if (map.size() < next) {
     fail("\"" + name + "\" has " + std::to_string(map.size()) + " input channels, so " +
